When a video header carries no frame rate, the rate estimated from the first time stamps is wrong if the muxer rounded those stamps. At 59.94 frames a second the gaps alternate between 1501 and 1502 ticks, and we report about 59.96. Whole-millisecond stamps at 24 frames a second give about 24.39. Please make the estimate allow for rounding of up to a millisecond and report the nearest common rate when the spacing fits one. Spacing a tick away from a common rate should give that rate too. Evenly spaced stamps that fit no common rate must keep their present result.

The estimate currently rests on one number. `step` is the smallest non-zero gap between the sorted time stamps, and the rate is 90000 divided by `step`. A loop then compares that rate with three 1001-based rates and returns one of them if it lies within 0.01 frames a second. Anything else is returned as computed.

The first weakness is that the 0.01 window is measured in frames a second, while the rounding happens in ticks. One tick matters more at higher rates. At 60000/1001 a picture lasts 1501.5 ticks, so integer stamps such as 0, 1501, 3003 have gaps of 1501 and 1502. The smallest gap gives 90000 / 1501, about 59.96, which is 0.02 away from 59.94. A step of 1502 misses by about as much on the other side, so the third entry of the list can never match an integer step.

The second weakness is the use of the smallest gap itself. If stamps were rounded to milliseconds before they were converted to the 90 kHz clock, 24 frames a second gives 0, 42, 83 and 125 ms. The gaps are then 3780, 3690 and 3780 ticks. The smallest is 3690, so the result is about 24.39, although the three gaps together last exactly 11250 ticks, or 3750 each. The smallest gap is always biased towards a shorter picture and a higher rate.

I therefore keep `step` as the anchor and average the gaps that can be the same picture length after rounding. Rounding to a millisecond makes two such gaps differ by at most 90 ticks, so I count every non-zero gap up to `step` plus 90. In an unbroken run the rounding errors of the inner stamps cancel, and only those of the first and last stamp remain. In the example the mean is 3750, which is 24. For 0, 1501, 3003 the mean is 1501.5, which is 60000/1001 exactly.

Averaging every gap would be simpler but wrong. Sorted stamps from the head of a stream can have holes where a picture is missing, and some streams show certain pictures longer than others. A gap of 4504 next to gaps of 3003 differs by far more than 90 ticks, so it stays out of the mean and the answer remains 30000/1001. Simply widening the 0.01 window would not help either: it would still start from 3690 in the millisecond case, and around 60 it would begin to confuse 60 with 59.94.

The comparison with known rates moves to ticks, and the nearest candidate wins. That requires the whole rates in the table too. With only the 1001-based ones, a mean slightly off 1500 could be pulled to 59.94 with no competitor. I store each rate as frames per number of seconds, so its period comes out exactly, for example 90000 * 1001 / 30000 = 3003. This avoids a floating-point surprise at the edge of the tolerance.

The tolerance has two parts. Its floor is 1.5 ticks, which keeps every match the present window makes: steps 3753 to 3755 for 24000/1001 and 3002 to 3004 for 30000/1001. When the counted gaps differ, the mean can be off by about their spread divided by their number, so the tolerance grows to that value if it is larger. With gaps of 3690 and 3780 only, the mean is 3735 and the tolerance 45, and the nearest period is 3750.

There is a limit I accept. `kMaxTimeStamps` is 64, so there are at most 63 gaps, and millisecond rounding can leave an error of about 90 / 63, or 1.4 ticks. That is enough to separate 3750 from 3753.75, but not 1500 from 1501.5. Short lists or millisecond stamps near 60 can therefore still land on the neighbouring rate. That neighbour is much closer to the truth than what the smallest gap gives.

Evenly spaced stamps are unaffected unless they fall within 1.5 ticks of a common period. Their mean equals `step`, so an unusual step gives the same quotient as before. A uniform step of 3001, which now gives about 29.99, becomes 30. The checks that return 0 stay in front of the new code. The smallest gap always counts itself, so the division by `count` is safe. `FrameTicks` probably follows the corrected rate, and `Demuxed.cpp` adds its value to a time stamp, so the end position it computes should improve as well.

Tests should pin 0, 1501, 3003 to 60000/1001, and the stamps 0, 3780, 7470, 11250 to 24. They should also keep 0, 9009, 3003, 6006 at 30000/1001, check that a 4504-tick gap among 3003-tick gaps changes nothing, and confirm that a uniform 6000-tick step still gives 15. A uniform step of 3755 is worth a case too, because it sits near the edge of the present window and must keep matching 24000/1001.

@@ -2,16 +2,33 @@
  * Collects what a demuxer finds for one stream and then derives its properties and timing. Payload
  * and time stamps are added first; Describe then runs the matching header reader over the stored
  * bytes, and FrameTicks uses its result. The container's codec supplies a default subtype, so a
- * stream whose header is not found still has one.
+ * stream whose header is not found still has one. A video header without a frame rate leaves the
+ * rate to the spacing of the first time stamps, which allows for stamps the muxer has rounded.
  */
 #include "ElementaryStream.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "AudioHeaders.h"
 
 namespace zan::mxpar {
 namespace {
+
+// Stamps rounded to whole milliseconds make equal gaps differ by up to this many ticks.
+constexpr uint64_t kStampRoundingTicks = 90;
+// How far a frame length may always lie from that of a common rate and still be taken for it.
+constexpr double kSnapTicks = 1.5;
+
+// A rate as frames in a number of seconds, so that its length in ticks is exact.
+struct CommonRate {
+    double frames;
+    double seconds;
+};
+constexpr CommonRate kCommonRates[] = {
+    {24000, 1001}, {24, 1}, {25, 1},       {30000, 1001}, {30, 1},        {48000, 1001},
+    {48, 1},       {50, 1}, {60000, 1001}, {60, 1},       {120000, 1001}, {120, 1},
+};
 
 // The subtype a container's stream type gives, for streams whose header
 // is not among the bytes read.
@@ -31,6 +48,21 @@
     case EsCodec::BdLpcm: return subtype::kBdLpcm;
     default: return ZanGuid{};
     }
+}
+
+// The common rate whose frame length is nearest to ticks, if one lies within the tolerance;
+// otherwise the rate that ticks gives as it stands.
+double SnapFrameRate(double ticks, double tolerance) {
+    double rate = 90000.0 / ticks;
+    double nearest = tolerance;
+    for (const CommonRate& r : kCommonRates) {
+        const double off = std::abs(90000.0 * r.seconds / r.frames - ticks);
+        if (off <= nearest) {
+            nearest = off;
+            rate = r.frames / r.seconds;
+        }
+    }
+    return rate;
 }
 
 VideoKind KindOf(EsCodec codec, std::span<const uint8_t> payload) {
@@ -97,13 +129,24 @@
     }
     // A gap of more than a second is not taken for a frame length.
     if (step == 0 || step > 90000) return 0;
-    // Snap to the 1001-based rates the common clocks give (3003 ticks is 29.97).
-    const double rate = 90000.0 / static_cast<double>(step);
-    // A step of 3753 or 3754 snaps to 24000/1001, while 3750 stays at exactly 24.
-    for (double r : {24000.0 / 1001, 30000.0 / 1001, 60000.0 / 1001}) {
-        if (rate > r - 0.01 && rate < r + 0.01) return r;
+    // The smallest gap reads too short when stamps are rounded: 24 frames a second in whole
+    // milliseconds gives gaps of 3690 and 3780 ticks. So the gaps that differ from it by no more
+    // than the rounding are averaged, and longer ones are left out.
+    uint64_t total = 0;
+    uint64_t count = 0;
+    uint64_t longest = step;
+    for (size_t i = 1; i < sorted.size(); ++i) {
+        const uint64_t d = sorted[i] - sorted[i - 1];
+        if (d == 0 || d - step > kStampRoundingTicks) continue;
+        total += d;
+        ++count;
+        longest = std::max(longest, d);
     }
-    return rate;
+    const double ticks = static_cast<double>(total) / static_cast<double>(count);
+    // The more gaps are averaged, the less the rounding of the outer stamps weighs.
+    const double spread = static_cast<double>(longest - step) / static_cast<double>(count);
+    // Steps of 3753 to 3755 snap to 24000/1001, while 3750 stays at exactly 24.
+    return SnapFrameRate(ticks, std::max(kSnapTicks, spread));
 }
 
 void ElementaryStream::Describe() {
